The message tests check the middle of each rule but leave its edges open. Nothing covers left-aligned fields, precision, 64-bit values or percent signs in orbex_sprintf. The fallback text is not checked for three arguments, an unprintable argument followed by others, a non-string pointer or a null format. The level gate is not checked one step above the current level or for levels above 5. The silent-console test never shows that the same calls can write. Please cover these cases, check that a capped level can be lowered, and make level-gate failures name both levels.

These tests describe the contract of the message helpers, and most of the rules already have at least one example. The weakness is where the examples sit. Several of them would still pass if the helper were slightly wrong, because they stay away from the boundary of the rule. I want to add cases at those boundaries without changing what any present check expects.

The level gate shows this best. The present table pairs level 3 with debug 2, which is shown, and with debug 5, which is hidden. Suppose print_debug compared its own level with the stored level plus one. At level 3, debug 5 would still be hidden, because 5 is greater than 4, and every other present row would also pass as long as level 0 stayed silent. With rows for level 2 with debug 3 and level 3 with debug 4, both expected to be hidden, the same mistake fails at once. A row for level 2 with debug 2 holds the other side of the boundary.

The gate table also stops at level 5, while the header says that values above 5 are stored as 5. The clamp test checks the stored number, but no row shows that the gate follows it. I therefore give level 6 and level 0x80000000 two rows each: debug 5 is shown and debug 6 is hidden. The large value matters because a gate that read it as a signed number would see a negative level and hide everything. Level 5 with debug 6 gives the same answer without any clamping, so the two situations can be compared directly.

With more rows sharing a level, SCOPED_TRACE(c.level) becomes a poor label. It is already ambiguous today, since two rows use level 0 and two use level 3, and a failure in either prints only that number. I make the trace name the level and the debug level together. I build the text with std::to_string and not with orbex_sprintf, because a trace should not depend on a function that this same set of tests is checking.

For orbex_sprintf itself, the neighbouring checks cover a plain string, a pointer prefix and a format without arguments. I add the conversions that formatted reports are likely to need: right-aligned and left-aligned fields, precision, and a full 64-bit unsigned value. For example, "[%5d] [%-5d]" with 42 twice must give "[   42] [42   ]". Percent signs need two separate checks. The format "100%%" must give "100%", and the argument "50%d" printed through %s must come out unchanged, which shows that argument text is not interpreted as a format.

The fallback text deserves its own test, because its purpose is to help someone diagnose a bad format. The nearby fallback case ends with a single null argument, so it says nothing about what follows an unprintable one. The header handles each argument separately and catches the exception for that argument alone, so later arguments must still be listed. With the values 1, a null string and 2, I expect "arg[0]: 1", then "arg[1]: (unprintable)", then "arg[2]: 2". Another case passes an int, a char and a double, which fixes the order and the form of three different types.

Two more fallback paths follow from the header. A pointer that is not a string is converted to an untyped address, so the listed argument should equal what %p prints for the same pointer. I take the expected address from orbex_sprintf at run time, because an address cannot be written as a constant. A null format is replaced by "(null)" before the text is built. I check it once with no arguments and once with the argument 7, so that the argument list is also covered on that path.

The test for a console that is not a terminal only expects an empty string. An empty string is also what a broken sink or a blocked level would give, so the test cannot tell why nothing was written. I force the terminal answer back to true and repeat the same two calls without touching the level. The captured text must then be the red error line followed by the blue debug line. This also pins the order of the two lines, and since captured_ is empty at that point, it needs no clearing.

The clamp table lacks 1, 2 and 4 among the accepted values, and it lacks 0x7FFFFFFF, the largest value that is still positive when read as signed. I add these, and I finish the table with 2 and 0 after the large values. Those last rows show that a capped level does not stick. Today the table ends on 0x80000000, so no row lowers the level after a cap.

I considered covering orbex_debug_print as well, but its output goes to the base library's message service and not to the console sink, so it probably needs a different way to capture text. I also leave extra arguments after a format that otherwise fits out of scope, since the header does not settle whether they count as a mismatch. Everything I expect here follows from the header or from rules that the tests already state, so the helpers themselves need no change.

@@ -22,6 +22,14 @@
     int value = 0;
     EXPECT_EQ(orbex_sprintf("%p", &value).substr(0, 2), "0x");
     EXPECT_EQ(orbex_sprintf("no arguments"), "no arguments");
+    // A doubled percent sign prints one; a percent sign inside an argument is plain text.
+    EXPECT_EQ(orbex_sprintf("100%%"), "100%");
+    EXPECT_EQ(orbex_sprintf("%s", "50%d"), "50%d");
+    // Width, left alignment and precision lay out the field; %llu keeps all 64 bits.
+    EXPECT_EQ(orbex_sprintf("[%5d] [%-5d]", 42, 42), "[   42] [42   ]");
+    EXPECT_EQ(orbex_sprintf("[%6s] [%-6s]", "DRAS", "DRAS"), "[  DRAS] [DRAS  ]");
+    EXPECT_EQ(orbex_sprintf("%.2f [%8.3f]", 3.14159, 2.5), "3.14 [   2.500]");
+    EXPECT_EQ(orbex_sprintf("%llu", 0xFFFFFFFFFFFFFFFFull), "18446744073709551615");
 }
 
 TEST(Messages, MismatchGivesTheFallbackText) {
@@ -34,6 +42,27 @@
     const char* null_text = nullptr;
     EXPECT_EQ(orbex_sprintf("%s %s", null_text),
               "ERROR: args not compatible with format string\nformat: %s %s\narg[0]: (unprintable)\n");
+}
+
+// The fallback text lists the arguments in order. An argument that cannot be printed does not stop
+// the ones after it, a pointer that is not a string prints as its address, and a null format is
+// named "(null)".
+TEST(Messages, FallbackTextListsEachArgument) {
+    EXPECT_EQ(orbex_sprintf("%d %c %f %d", 7, 'x', 2.5),
+              "ERROR: args not compatible with format string\nformat: %d %c %f %d\n"
+              "arg[0]: 7\narg[1]: x\narg[2]: 2.5\n");
+    const char* null_text = nullptr;
+    EXPECT_EQ(orbex_sprintf("%d %s %d %d", 1, null_text, 2),
+              "ERROR: args not compatible with format string\nformat: %d %s %d %d\n"
+              "arg[0]: 1\narg[1]: (unprintable)\narg[2]: 2\n");
+    int value = 0;
+    const std::string address = orbex_sprintf("%p", &value);
+    EXPECT_EQ(orbex_sprintf("%p %d", &value),
+              "ERROR: args not compatible with format string\nformat: %p %d\narg[0]: " + address + "\n");
+    EXPECT_EQ(orbex_sprintf(nullptr),
+              "ERROR: args not compatible with format string\nformat: (null)\n");
+    EXPECT_EQ(orbex_sprintf(nullptr, 7),
+              "ERROR: args not compatible with format string\nformat: (null)\narg[0]: 7\n");
 }
 
 class ConsoleCapture : public ::testing::Test {
@@ -64,9 +93,15 @@
     } cases[] = {
         {0, false, 0, false}, {0, false, 1, false}, {1, true, 1, true},
         {3, true, 2, true},   {3, true, 5, false},  {5, true, 5, true},
+        // One step above the level is already hidden.
+        {2, true, 2, true},   {2, true, 3, false},  {3, true, 4, false},
+        {5, true, 6, false},
+        // Levels above 5 act as 5.
+        {6, true, 5, true},   {6, true, 6, false},
+        {0x80000000u, true, 5, true}, {0x80000000u, true, 6, false},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", debug " + std::to_string(c.debug_level));
         orbex_set_util_debug_level(c.level);
         captured_.clear();
         print_error("bad %d", 1);
@@ -84,6 +119,11 @@
     print_error("bad");
     print_debug(1, "step");
     EXPECT_EQ(captured_, "");
+    // The same calls write both lines once the console is a terminal again.
+    console_force_terminal(true);
+    print_error("bad");
+    print_debug(1, "step");
+    EXPECT_EQ(captured_, "\033[91mError: bad\n\033[0m\033[94mDebug: step\n\033[0m");
 }
 
 // Values above 5 are stored as 5, including 0x80000000, which would be negative if read as a
@@ -92,7 +132,12 @@
     struct CASE {
         uint32_t given;
         int32_t stored;
-    } cases[] = {{0, 0}, {3, 3}, {5, 5}, {6, 5}, {0xFFFFFFFFu, 5}, {0x80000000u, 5}};
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5},
+        {0x7FFFFFFFu, 5}, {0xFFFFFFFFu, 5}, {0x80000000u, 5},
+        // A capped level does not stick: a lower value replaces it.
+        {2, 2}, {0, 0},
+    };
     for (const CASE& c : cases) {
         orbex_set_util_debug_level(c.given);
         EXPECT_EQ(orbex_get_util_debug_level(), c.stored) << c.given;
